The writer puts line ends and tabs between nodes, but no test reads its output back in. Settings text is probably saved repeatedly, so added whitespace must not pile up. Pin that writing and rereading nested elements, comments, CDATA and multi-line values gives stable text.

The checks here compare the result of a single pass: a text goes through `Rewritten` once and its output is compared with a literal. That output has CR LF and tabs that the input lacked, and nothing feeds it back to the parser. If those blanks came back as text nodes, or if a CR LF inside a value were counted as two line ends, every save would make the text longer, and a single pass over compact input would not reveal it.

The header of the parser says that blank text between tags makes no node, and the header of the writer says that values come out with all their line ends as CR LF. Together they promise that a second pass changes nothing for such documents. I add a small helper, `RewrittenTwice`, that hands the output of `Rewritten` back to `Rewritten`. I compare its result with a full literal rather than with the first output, because two equal failure markers would otherwise count as a success.

For `<a b='1\n2'>3\r4</a>`, one pass should give `<a b="1\r\n2">3\r\n4</a>\r\n`. Today no check feeds that text back in. With the new test, the second pass has to return the same text, so the CR LF pair in the attribute and the one in the text must each stay one line end. The other input nests `<c/>` two levels deep in `<b>` and places a comment, a CDATA section and `<d> x </d>` beside `<b>`. It pins that the indentation does not grow and that the spaces around `x` survive.

I leave out text that stands beside other nodes, because the writer's header says that such text takes the blanks around it as part of itself when it is read again. Stability is not promised there. The inputs also stay within ASCII: the helper reads UTF-8 output as Latin-1, which would garble other characters, so its comment says so.

@@ -13,6 +13,13 @@
     pug::xml_parser parser;
     return parser.parse(QString::fromLatin1(text)) ? WriteXML(parser.document()).toStdString()
                                                    : "<not parsed>";
+}
+
+// Rewrites the text and then the output of that. For ASCII only, as the output is UTF-8 and is
+// read as Latin-1.
+std::string RewrittenTwice(const char* text)
+{
+    return Rewritten(Rewritten(text).c_str());
 }
 
 // A childless element closes itself. Attributes are rewritten with double quotes and single
@@ -87,6 +94,16 @@
               "<a b=\"1\r\n2\">1\r\n2\r\n3\r\n4\r\n\r\n5</a>\r\n");
 }
 
+// The line ends and tabs between the nodes do not add up when the output is read and written
+// again, and a CRLF in a value stays one.
+TEST(XMLWriter, AddsNothingToItsOwnOutput)
+{
+    EXPECT_EQ(RewrittenTwice("<?e f='g'?><a><b><c/></b><!--h--><![CDATA[<&>]]><d> x </d></a>"),
+              "<?e f=\"g\"?>\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n\t<!--h-->\r\n"
+              "\t<![CDATA[<&>]]>\r\n\t<d> x </d>\r\n</a>\r\n");
+    EXPECT_EQ(RewrittenTwice("<a b='1\n2'>3\r4</a>"), "<a b=\"1\r\n2\">3\r\n4</a>\r\n");
+}
+
 TEST(XMLWriter, WritesAnEmptyAttributeAsOne)
 {
     EXPECT_EQ(Rewritten("<a b=''/>"), "<a b=\"\"/>\r\n");
